The download receiver asks for a frame again only when the device goes quiet. If bytes keep arriving but never complete a frame, for example from a noisy serial line, it neither asks again nor gives up, and the download runs until someone stops it. When it does ask again, the bytes of a half-received frame stay in the parser and mix with the repeat. Please have unusable data lead to a repeated request and, within the existing resend limit, to the read time-out. Every repeat should start from a clean frame.

The receiver loop measures progress by whether bytes arrive. Any read with a count from 1 to `kReceiveBufSize` sets `idle` back to 0, hands the bytes to `ParseByte` and continues, so the resend code is reached only after a run of empty reads. A byte that belongs to no frame therefore counts for as much as a byte of the awaited frame, although only a complete frame moves the download forward.

That leaves a case with no exit of its own. Suppose every read delivers 100 stray bytes and none of them completes a frame. Under the present lines `idle` is 0 after the first read and after the thousandth, `retries` stays 0, and `ReceiveEnd::Timeout` is out of reach. If the stray bytes carry no final status, the loop goes on until `stop_` is set.

The second weakness lies in the resend itself. It calls `RequestFrame` with the number of complete frames, which is the right index, but it leaves the parser's assembly state alone. Say 5 frames are complete and the device falls silent after 300 bytes of the next one, whose full size is 808 bytes. `m_nFramePos` is then 300 when frame 5 is requested again. The repeated frame probably gets appended from position 300, so the frame that completes is a mixture of two answers, and the tail of the repeat is left over as stray bytes.

Both belong to one purpose, which is that a resend should recover the awaited frame. Detecting noise without clearing the partial frame would send a request whose answer lands behind rubbish. Clearing without detecting noise would leave the endless loop in place. I want to solve them together in the receiver, because that thread feeds the parser and already decides about resends.

For noise I count bytes since the last completed frame, not elapsed time. A time limit would need a value that suits every baud rate as well as Bluetooth, while the frame format already gives a byte bound: a frame never exceeds `kFrameBufSize`, which is 4200. Because the request worker keeps at most one request outstanding, I set the limit at twice that size, 8400 bytes. That leaves room for up to a full buffer of stray bytes ahead of a sound answer. A slow link is not punished, since slowness alone adds no bytes.

The two counters go into a small local class, `StallWatch`, whose `Stalled` method takes the size of the read and the number of complete frames. Keeping them as loose variables in the loop would also work, but the rules for resetting them are easier to follow in one place. The quiet rule keeps its meaning: the empty read that takes the count above `kIdleReadsBeforeResend` reports the stall, and a read with bytes starts that count again. Everything fits in an unnamed namespace, so the class declaration in the header needs no new member.

With 100 stray bytes per read, the new lines reach 8400 after 84 reads, which is not yet above the limit. The 85th read makes it 8500, and the awaited frame is requested again. The counter restarts from 0, so the fourth stall comes at read 340. `retries` then exceeds `kResendsBeforeTimeout`, which is 3, and the loop ends with `ReceiveEnd::Timeout`. That code already maps to `kMsgReadTimeout`, whose text asks the user to retry, so no new message is needed.

`retries` stays a single count for both kinds of stall and is still never reset. A separate allowance for noise would let a bad line hold the download longer than a silent device can, and it would weaken the existing rule that the fourth time-out ends the download. The order also stays as it is: the last resend goes out first, and then the loop gives up.

Before each resend, `RestartAssembly` puts `m_frameBuf`, `m_nFramePos`, `m_bFrameSync` and `m_wFrameLen` back to their initial values. In the 808-byte example, `m_nFramePos` is 0 when the repeat arrives, so the parser begins with the first byte of the repeat. `FrameReceiveState` has a `Clear`, but by its name it probably resets the whole struct, including `m_nFramesReceived`. Losing that count in the middle of a download would make the receiver ask for frame 0 again, so I reset only the members that describe the frame under assembly.

One ordering detail needs care. The bytes just parsed may carry a final status or complete the last frame, and asking for another frame at that point would be wrong. The loop therefore tests `EndsDownload` after parsing and before it consults the watch, and `continue` leads to the same test in the `while` condition, which ends the loop normally. This also means that a stop request raised during an empty read no longer triggers a resend, which suits a download that is being stopped.

There is a price at the boundary. If 5000 stray bytes precede a 4200-byte frame, the sum passes 8400 before the frame completes, and the partial frame is dropped in favour of a repeat. That costs one of the allowed resends, but the frame can still be recovered. The remaining bytes of the first answer then reach the parser without their header; it probably skips them while looking for the next 0x55 0xAA, and that is worth checking in `ParseByte`. In a read that completes a frame, bytes behind that frame are not counted, so the limit is slightly generous there.

A test with a scripted serial port should pin three things. Endless stray bytes must produce exactly four repeated requests and then the time-out message. A frame cut off partway, followed by silence and a full repeat, must store the samples of the repeat, and none from a mixture. A silent device must still cause its first resend at the 51st empty read, since `kIdleReadsBeforeResend` is 50. A further case with exactly 8400 stray bytes before a sound frame would be useful, because it shows where a repeat is asked for even though the answer is already on its way.

@@ -5,17 +5,66 @@
  * request. Both stop at the frame count taken at construction, at a final status word from the
  * parser, or at stop_. The parser's status must be cleared before construction, since a final
  * status left from an earlier download ends both workers at once.
+ *
+ * The receiver also watches for a stalled frame: a device that stays quiet, or one whose bytes
+ * never complete a frame. Either way it drops the partial frame and requests the awaited one
+ * again, up to a limit that both cases share.
  */
 #include "device/download.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "res/ids.h"
 #include "recordings/device_models.h"
 #include "recordings/model.h"
 
 namespace device {
+
+namespace {
+
+// Bytes that may arrive without completing a frame before the awaited one is requested again. A
+// sound answer fits one frame buffer (4200 bytes), which leaves room for as many stray bytes
+// ahead of it.
+constexpr std::size_t kUnframedBytesBeforeResend = 2 * kFrameBufSize;
+
+// Tells the receiver when the awaited frame has stalled, by silence or by bytes that lead nowhere.
+class StallWatch {
+ public:
+  // Takes one read of `bytes` bytes, after which `framesReceived` frames are complete. True when
+  // the awaited frame is to be requested again; both counts then start afresh.
+  bool Stalled(std::size_t bytes, std::int32_t framesReceived) {
+    if (bytes == 0) {
+      if (++idleReads_ <= kIdleReadsBeforeResend) return false;
+    } else {
+      idleReads_ = 0;
+      unframedBytes_ = framesReceived == framesReceived_ ? unframedBytes_ + bytes : 0;
+      framesReceived_ = framesReceived;
+      if (unframedBytes_ <= kUnframedBytesBeforeResend) return false;
+    }
+    idleReads_ = 0;
+    unframedBytes_ = 0;
+    return true;
+  }
+
+ private:
+  int idleReads_ = 0;              // empty reads in a row
+  std::size_t unframedBytes_ = 0;  // bytes since the last read that completed a frame
+  std::int32_t framesReceived_ = 0;
+};
+
+// Drops the frame under assembly. The status word and the frame count belong to the whole
+// download and stay.
+void RestartAssembly(FrameReceiveState& state) {
+  state.m_frameBuf.fill(0);
+  state.m_nFramePos = 0;
+  state.m_bFrameSync = 0;
+  state.m_wFrameLen = 0;
+}
+
+}  // namespace
 
 int MessageFor(RequestEnd end) {
   switch (end) {
@@ -29,6 +78,7 @@
 int MessageFor(ReceiveEnd end) {
   switch (end) {
     case ReceiveEnd::NotConnected: return res::str::kMsgNotConnected;
+    // Nothing came, or nothing that made a frame.
     case ReceiveEnd::Timeout: return res::str::kMsgReadTimeout;
     case ReceiveEnd::Overflow: return res::str::kMsgReadOverflow;
     case ReceiveEnd::Normal: break;
@@ -123,7 +173,7 @@
   const auto interval = recordings::DeviceModelOf(recordings::g_deviceModel).pollInterval;
   std::array<std::uint8_t, kReceiveBufSize> buffer{};
   ReceiveEnd end = ReceiveEnd::Normal;
-  int idle = 0;
+  StallWatch watch;
   int retries = 0;
   parser_.m_nFramesReceived = 0;
   auto lastRead = Clock::now();
@@ -143,22 +193,19 @@
       end = ReceiveEnd::Overflow;
       break;
     }
-    if (read.count > 0) {
-      idle = 0;
-      for (std::size_t i = 0; i < read.count; ++i) parser_.ParseByte(buffer[i]);
-      continue;
-    }
-    if (++idle > kIdleReadsBeforeResend) {
-      // The number of complete frames is also the index of the awaited one: after 5 frames, 0 to 4
-      // are in and 5 is requested again.
-      exchanges_.RequestFrame(static_cast<std::uint16_t>(parser_.m_nFramesReceived));
-      idle = 0;
-      // Never reset during a download: the fourth idle time-out, counted
-      // across all frames, ends it after its resend.
-      if (++retries > kResendsBeforeTimeout) {
-        end = ReceiveEnd::Timeout;
-        break;
-      }
+    for (std::size_t i = 0; i < read.count; ++i) parser_.ParseByte(buffer[i]);
+    // The end is tested first, as these bytes may have brought it and nothing is awaited then.
+    if (EndsDownload() || !watch.Stalled(read.count, parser_.m_nFramesReceived)) continue;
+    // The answer to the resend is a whole frame, so it must not be added to a partial one.
+    RestartAssembly(parser_);
+    // The number of complete frames is also the index of the awaited one: after 5 frames, 0 to 4
+    // are in and 5 is requested again.
+    exchanges_.RequestFrame(static_cast<std::uint16_t>(parser_.m_nFramesReceived));
+    // Never reset during a download: the fourth stall of either kind, counted
+    // across all frames, ends it after its resend.
+    if (++retries > kResendsBeforeTimeout) {
+      end = ReceiveEnd::Timeout;
+      break;
     }
   }
   if (stop_) return;
